The fprintd side of the benchmark can hang for good. Once verification has started, `Capture` waits for the final `VerifyStatus` and for nothing else. If fprintd crashes or is stopped in the meantime, or if the bus connection closes, that signal never comes and the whole benchmark run stalls without an error.

`Capture` should stop waiting and return false when the service leaves the bus or the connection is lost. In that case it should not send `VerifyStop` either, because there is no verification left to stop. Captures with a running fprintd should give the same result as today.

The fault is in the wait inside `Capture`. After a successful `VerifyStart`, the loop runs `g_main_context_iteration(m_Loop, TRUE)` while `started && !m_Ended`. The flag `m_Ended` is reset at the top of `Capture`, and the comment there ties it to the final status. A blocking iteration with no other exit condition relies entirely on fprintd living long enough to send that last signal.

Losing the service is an ordinary failure. fprintd can crash in a driver, be restarted by an administrator or be stopped by its service manager while the reader waits for a finger. The message bus sends no `VerifyStatus` on behalf of a process that died. The same holds when the connection itself closes: no signal can arrive over it, and the present loop does not look at the state of the connection.

Take a capture where `VerifyStart` succeeds and fprintd is then killed. Today `started` is true and `m_Ended` is false, so the condition stays true and the thread blocks indefinitely. With the new condition, `started && !m_Ended && !gone`, the loss sets `gone` to true, the loop ends, and `Capture` returns false. Callers already treat false as a failed step, since the contract of the shared timed run is to throw when a step fails.

A plain timeout on the wait would be the shortest remedy, but it is the wrong one. This wait includes a person or a virtual reader presenting a finger, and no duration separates a slow finger from a dead service. A timeout would fail valid captures or still stall for its full length. What I need to know is whether the service is still there, and the bus can tell me that.

GLib offers `g_bus_watch_name_on_connection`, which calls a vanished handler when the name loses its owner and also when the connection closes. I prefer it to subscribing to `NameOwnerChanged` by hand, because that signal comes from the bus and cannot report that the bus itself is lost. The watch also asks for the current owner at the start, so a service that is already absent is noticed too. The price is a little extra bus traffic per capture, which should be small beside the verification, though this code is a floor measurement and the cost deserves a look.

The watch has to start before `VerifyStart` and while `m_Loop` is the thread-default context, for the same reasons that the existing comment gives for the `VerifyStatus` subscription. The handler then runs on `m_Loop`, on the thread that is iterating it. A plain `bool` local to `Capture` is therefore enough, without atomics or locking. It must be unwatched before the function returns, because the handler holds a pointer to that local, and doing so before the context is popped keeps everything on one thread.

The closed connection needs one more step, in the constructor. GDBus emits a connection's `closed` signal in the context that was thread-default when the connection was constructed. At present the constructor calls `g_dbus_connection_new_for_address_sync` without pushing `m_Loop`, so the signal goes to whatever context the constructing thread has, probably one that nobody iterates during a capture. The name watch learns of the closure through that signal, so without this step it would cover a dying fprintd but miss a dying bus. Pushing `m_Loop` around that one call fixes it, and the pop comes before the `no system bus` check can throw.

That choice affects the destructor. If the bus closes after the last iteration, the pending emission sits on `m_Loop` and holds a reference to the connection, while the connection holds a reference to the context. Dropping our two references would then free neither object. I therefore clear `m_Bus` first and then run non-blocking iterations until nothing is ready, which releases such a leftover before `m_Loop` is unreferenced. In the usual case there is little or nothing to dispatch.

What happens after the wait also matters. Today `VerifyStop` is sent whatever the outcome. When the service is gone, that call has no verification to stop, and because fprintd is normally activated by the bus it may start a fresh daemon just to be refused. Returning false directly avoids this. When `VerifyStart` fails while the service is still present, `VerifyStop` is still sent, as now.

Two orderings need care. If a match arrives and the service disappears before the wait is left, `gone` wins and the result is false. Today that result is false as well, because a restarted fprintd has no verification of ours to stop and `VerifyStop` should fail. If the name is already absent when the capture begins, `gone` becomes true during the `VerifyStart` call. A newly activated daemon should refuse that call because the claim died with the old process, so false is again the right answer.

The normal path is unaffected. With fprintd running and a final `verify-match`, `gone` stays false, the loop ends on `m_Ended`, `VerifyStop` is sent, and the result is `Call("VerifyStop", nullptr) && m_Matched`, which is true when the stop succeeds. With a final `verify-no-match`, the same expression gives false.

A test would best use a private message bus with a small fake fprintd. It should pin down that a capture returns false when the fake drops its name after answering `VerifyStart`, that the same holds when the bus daemon is killed at that point, and that no `VerifyStop` reaches a fake that takes the name again. A plain match and a plain mismatch should stay in the set, along with a refused `VerifyStart` that is still followed by `VerifyStop`. Each case needs a deadline of its own, because the failure being guarded against is a hang.

@@ -8,8 +8,9 @@
 namespace velmora::bench {
 namespace {
 
-// Bus name of the service. It is the destination of every call and the sender filter of the
-// VerifyStatus subscription; kDevice is the interface of both.
+// Bus name of the service. It is the destination of every call, the sender filter of the
+// VerifyStatus subscription and the name that Capture watches while it waits; kDevice is the
+// interface of the device calls and of VerifyStatus.
 constexpr const char* kName = "net.reactivated.Fprint";
 constexpr const char* kDevice = "net.reactivated.Fprint.Device";
 
@@ -18,6 +19,13 @@
 // reference once the call is finished.
 void SetResult(GObject*, GAsyncResult* result, gpointer slot) {
   *static_cast<GAsyncResult**>(slot) = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+// Name-vanished callback of g_bus_watch_name_on_connection. It runs when the service has no owner
+// on the bus and when the connection has closed. Either way no VerifyStatus of the running
+// verification can follow, so it sets the bool that gone points to and Capture stops waiting.
+void SetGone(GDBusConnection*, const char*, gpointer gone) {
+  *static_cast<bool*>(gone) = true;
 }
 
 }  // namespace
@@ -29,8 +37,13 @@
   // bus before it can reach named services; these two flags make the constructor do both.
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  // A connection emits "closed" in the context that was thread-default when it was constructed.
+  // That has to be m_Loop, the one context that Capture iterates, or the name watch there would
+  // not learn that the bus is lost.
+  g_main_context_push_thread_default(m_Loop);
   if (address != nullptr)
     m_Bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+  g_main_context_pop_thread_default(m_Loop);
   if (m_Bus == nullptr) throw std::runtime_error("no system bus");
   // A reply that fails, times out after 5000 ms or has another type than (ao) comes back null and
   // ends in "no device".
@@ -49,6 +62,10 @@
 
 FprintdDirectSide::~FprintdDirectSide() {
   g_clear_object(&m_Bus);
+  // A "closed" emission still pending on m_Loop holds a reference to the connection, which in turn
+  // holds one to m_Loop. Dispatching what is left releases both.
+  while (g_main_context_iteration(m_Loop, FALSE)) {
+  }
   g_main_context_unref(m_Loop);
 }
 
@@ -87,19 +104,31 @@
 bool FprintdDirectSide::Capture() {
   // Reset before each capture, so that the final status of an earlier run cannot end this wait.
   m_Ended = m_Matched = false;
+  // Set on m_Loop when the service or the bus connection is lost; it ends the wait as well.
+  bool gone = false;
   g_main_context_push_thread_default(m_Loop);
+  // Watched from before VerifyStart, so that a loss at any point of the verification is noticed.
+  // A service that is absent from the start counts as gone too: the claim went with it.
+  guint watch = g_bus_watch_name_on_connection(m_Bus, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                               SetGone, &gone, nullptr);
   // Subscribed before VerifyStart so the final status cannot arrive unheard, and while m_Loop is
   // thread-default so that OnStatus runs on m_Loop.
   guint subscription =
       g_dbus_connection_signal_subscribe(m_Bus, kName, kDevice, "VerifyStatus", m_Device.c_str(), nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, OnStatus, this, nullptr);
-  // When VerifyStart fails there is no wait; VerifyStop is still sent below.
+  // When VerifyStart fails there is no wait; VerifyStop is still sent below unless the service is
+  // gone.
   bool started = Call("VerifyStart", g_variant_new("(s)", "any"));
-  while (started && !m_Ended) g_main_context_iteration(m_Loop, TRUE);
+  while (started && !m_Ended && !gone) g_main_context_iteration(m_Loop, TRUE);
   g_dbus_connection_signal_unsubscribe(m_Bus, subscription);
+  // Unwatched before the return, since SetGone writes to the local gone.
+  g_bus_unwatch_name(watch);
   g_main_context_pop_thread_default(m_Loop);
-  // VerifyStop is sent whatever the outcome; the result is true only when it succeeds and the
-  // final status was a match.
+  // A lost service has no verification left to stop, and a call to it could make the bus start it
+  // anew.
+  if (gone) return false;
+  // Otherwise VerifyStop is sent whatever the outcome; the result is true only when it succeeds
+  // and the final status was a match.
   return Call("VerifyStop", nullptr) && m_Matched;
 }
 
